The verify test claims that verify leaves an install exactly as it was, but its before-and-after comparison can miss changes. A file that is rewritten and given its old modification time back looks untouched, and an entry that cannot be examined is recorded as zeros without complaint. Some of the damage steps can also do nothing without the test noticing. Please make the comparison catch such rewrites, have failed examinations and ineffective removals, rewrites or time changes reported as failures, and have a failed comparison name the entries that were added, removed or changed.

The verify test damages an install, takes a `listing` of the data folder, runs verify, and takes the `listing` again. If the two strings are equal, the test concludes that verify changed nothing. The verdict is therefore only as good as what `listing` records and how honestly it records it, and I see weaknesses in both.

The first is what it records. Each entry gets its path, mode, size and modification time with nanoseconds. The comment says this lets even a rewrite with identical bytes show up, which holds only while the rewriting program leaves the modification time alone. Any program may set that time back with `utimes`, and this same test does set a time that way in one of its damage rows. A tool that keeps a cache based on modification times is a plausible candidate for restoring one.

Take `readme.txt`, a regular file of 7 bytes with mode 0644. Today its line holds the path, 33188, 7 and the modification time. If verify rewrote it with seven different bytes and restored the time to the nanosecond, the second line would be the same character for character and the test would pass. With the status change time `st_ctim` recorded too, the rewrite moves that value, and a program cannot set it back through the ordinary calls. The entry then differs and is reported as changed.

I considered hashing every file instead. That would catch changed bytes, but it would miss a rewrite with identical bytes whose time is restored, and it would mean reading the 70000-byte map twice in most rows. The status change time covers both cases with the `lstat` call that is already made. Reading a file does not move it, so a verify that only reads still passes.

The second weakness is that the result of `lstat` is ignored. `info` is initialised to zeros, so if the call fails the entry is written as mode 0, size 0 and time 0.0. If it fails in both listings, the two lines agree and the test has compared nothing for that entry. I want this to stop the test. Throwing `fs::filesystem_error` with the path and the error code fits here, because `recursive_directory_iterator` already reports its own errors by throwing, and the test framework turns an escaped exception into a failure by default.

The third point is order. The standard leaves the iteration order of `recursive_directory_iterator` unspecified, while the present string depends on it. For an unchanged folder the order is stable in practice, so I do not expect this to have caused trouble, but equality should not rest on it. A `std::map` keyed by path removes the dependency at no real cost.

A map also helps with the failure message. Comparing two long strings makes the reader search for the one line that matters, and comparing two maps directly would print both in full. I prefer a small `changes` function that walks both listings and returns one entry per difference: removed, changed with both descriptions, or added. The test then expects an empty string. If verify created a `launcher.log` that did not exist before, the message would be a single "added:" line with its path, mode, size and times. I print the mode in octal, since 100644 is easier to read than 33188.

The damage steps have a related problem, because some of them can have no effect without saying so. `fs::remove` returns false when there was nothing to remove. In the "missing" row, suppose the update reported success but never wrote `maps/Old Town.map`. The removal does nothing, verify prints "missing: maps/Old Town.map", and the row passes although the test did not cause the damage. Asserting that the removal returned true makes that row fail at the right point. The same assertion belongs on the removal of `readme.txt` before a folder takes its place.

`write` has the same flaw. Its comment speaks of an existing file, but opening an `std::ofstream` with `trunc` creates the file if it is absent, and the state of the stream is never looked at. I check that the path is a regular file first, then write, close explicitly and test the stream. The explicit close matters because buffered data may only reach the system at that moment, so an error from a full disk would otherwise be lost in the destructor.

The result of `utimes` in the same row is ignored as well. The comment there explains that, within the install's second, the cache would vouch for the file. If the call failed, verify could accept the wrong bytes and the failure would look like a fault in verify. Asserting a result of 0 puts the blame on the setup instead.

A fatal assertion returns only from the function that contains it, so a failed `write` would let the lambda run on, and a failed lambda would let the row run on. Wrapping the call to `row.damage` in `ASSERT_NO_FATAL_FAILURE` ends the test there and adds the row's name. The lambdas return void, as fatal assertions require. Steps such as `create_directories` throw on errors, so they need nothing extra.

None of this should alter what the test demands of a verify that only reads. The second listing is still taken after verify has run, and the first still comes after the damage, so the status change caused by the damage is already in `before`. What remains to confirm is a full run of the rows: each should yield an empty `changes` result. A temporary `utimes` or `chmod` on one file between the two listings would be a good manual check that exactly that path is reported as changed.

@@ -6,11 +6,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include "launcher_process.h"
 #include "local_release.h"
@@ -36,26 +40,59 @@
   return lines;
 }
 
-// Every entry below `root` with its type, permission bits, size and modification time.
-std::string listing(const std::string& root) {
-  std::string out;
+// A description of each entry, by the entry's path. A map, because the order in which a folder is
+// read is unspecified and must not count as a change.
+using Listing = std::map<std::string, std::string>;
+
+// Every entry below `root` with its type, permission bits, size, modification time and status
+// change time. Throws when an entry cannot be examined, as the iterator does for a folder.
+Listing listing(const std::string& root) {
+  Listing entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     // lstat describes a symbolic link itself, not its target, so swapping a file for a link to the
     // same content would show up.
     struct stat info {};
-    ::lstat(entry.path().c_str(), &info);
-    // The nanoseconds let even a rewrite with identical bytes show up as a change.
-    out += entry.path().string() + " " + std::to_string(info.st_mode) + " " +
-           std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
-           std::to_string(info.st_mtim.tv_nsec) + "\n";
+    if (::lstat(entry.path().c_str(), &info) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot examine", entry.path(), error);
+    }
+    // The nanoseconds let even a rewrite with identical bytes show up as a change. A program can
+    // set the modification time back afterwards, but not the status change time.
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", " << info.st_size
+         << " bytes, modified " << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec
+         << ", status changed " << info.st_ctim.tv_sec << "." << info.st_ctim.tv_nsec;
+    entries[entry.path().string()] = text.str();
+  }
+  return entries;
+}
+
+// The entries in which two listings differ, ready to be printed; empty when they are the same.
+std::string changes(const Listing& before, const Listing& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "removed: " + path + "\n";
+    } else if (now->second != was) {
+      out += "changed: " + path + "\n  from " + was + "\n  to " + now->second + "\n";
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (before.count(path) == 0) out += "added: " + path + " (" + is + ")\n";
   }
   return out;
 }
 
 // Truncates an existing file in place, so its permission bits stay as they were and only content
-// and times change.
+// and times change. Fails the test when the file is missing or cannot be written.
 void write(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  // Opening the stream would create a missing file.
+  ASSERT_TRUE(fs::is_regular_file(path)) << path;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();  // writes what is still buffered, so its errors count too
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // The sizes are 20, 70000 and 7 bytes, which the expected messages below rely on. The order
@@ -93,7 +130,8 @@
     int status;
   } rows[] = {
       {"intact", [](const std::string&) {}, "", 0},
-      {"missing", [](const std::string& g) { fs::remove(g + "/maps/Old Town.map"); },
+      {"missing",
+       [](const std::string& g) { ASSERT_TRUE(fs::remove(g + "/maps/Old Town.map")); },
        "missing: maps/Old Town.map", 1},
       {"short", [](const std::string& g) { fs::resize_file(g + "/maps/Old Town.map", 69999); },
        "wrong size: maps/Old Town.map (69999 bytes, expected 70000)", 1},
@@ -105,7 +143,7 @@
          write(path, std::string(70000, 'x'));
          // A time of its own: within the install's second the cache would vouch for it.
          const timeval times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-         ::utimes(path.c_str(), times);
+         ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
        },
        "wrong digest: maps/Old Town.map (its SHA-256 is not the manifest's)", 1},
       {"lost execute bit",
@@ -115,7 +153,7 @@
        [](const std::string& g) {
          // The file has to go first: create_directories cannot make a folder where a regular file
          // stands.
-         fs::remove(g + "/readme.txt");
+         ASSERT_TRUE(fs::remove(g + "/readme.txt"));
          fs::create_directories(g + "/readme.txt/inside");
        },
        "not a regular file: readme.txt (a folder)", 1},
@@ -124,10 +162,11 @@
     const std::string data = dir / row.name;
     const ProcessResult installed = cli(data, server.base_url(), {"update"});
     ASSERT_EQ(installed.exit_code, 0) << row.name << ": " << installed.out << installed.err;
-    row.damage(data + "/game");
+    // Without its damage a row would prove nothing, so a failed step ends the test here.
+    ASSERT_NO_FATAL_FAILURE(row.damage(data + "/game")) << row.name;
     // Taken after the damage and over the whole data folder, so the comparison at the end covers
     // what verify does to logs and records as well as to game files.
-    const std::string before = listing(data);
+    const Listing before = listing(data);
 
     const ProcessResult verified = cli(data, server.base_url(), {"verify"});
     EXPECT_EQ(verified.exit_code, row.status) << row.name << ": " << verified.err;
@@ -145,7 +184,7 @@
     EXPECT_EQ(lines.back().rfind("Verified Ombrel Online 0.3.0 in " + data + "/game: 3 files, ", 0),
               0u)
         << lines.back();
-    EXPECT_EQ(listing(data), before) << row.name;
+    EXPECT_EQ(changes(before, listing(data)), "") << row.name;
   }
 
   // The intact install is used again, so the failure can only come from the server. Status 2 means
